The failed-export tests promise that the target is left as it was, but several of them cannot notice when it is not. The full-disk test looks for leftovers in a folder where the export never wrote. The refused targets are compared mostly by name, so a FIFO turned into a regular file would pass. Refused settings, the file size limit and the full disk are tried only with no file there. In these tests, compare kind, permissions and content, look where the export ran, and cover an existing file too, since losing one is the worst outcome.

The header of the export code promises that a failed export leaves the old file as it was. The tests for failures are where that promise should be pinned down, and reading them I find that several would stay green if it were broken. They check the message carefully, but the state of the folder only loosely or in the wrong place.

The clearest case is AFullDiskIsNamedWithTheTarget. The child calls unshare with CLONE_NEWNS, makes its mounts private and mounts a 16k tmpfs over the folder, so whatever the export writes exists only on that tmpfs. The parent then ends with EXPECT_TRUE(folder.Names().empty()). The parent is in another mount namespace and sees the directory under the mount, which nobody writes to. That check is therefore true whatever the export does.

Take an export that fails on the full disk and forgets its temporary file, say a.sm.tmp. Under the present lines the child sends only the message, the parent sees an empty folder, and the test passes. Under the new lines the child sends the message and then the state of its own folder. The text arriving at the parent then has an extra line beginning with a.sm.tmp, and the comparison fails.

The second gap is in NamesTheTargetAndTheReasonWhenItCannotBeWritten. Its comment says every refused target is left as it was, but only read-only.sm has its content read back, and the rest is a comparison of folder.Names(). A safe replace that went ahead by mistake would rename a regular file onto fifo.sm. The set of names would be identical before and after, so the check could not tell.

I want one description of the folder that catches all of this, so FolderState writes a line for each name: st_mode in octal, then the content of a regular file or the target of a symbolic link. The mode holds both the kind and the permissions. With a umask of 022 the FIFO reads "fifo.sm 10644", while a regular file in its place would begin "fifo.sm 100644". The read-only file has mode 100444, so an export that made it writable would show too.

It uses lstat and not stat, because loop-a.sm and loop-b.sm point at each other and following them fails. It opens only regular files, since opening the FIFO for reading would block with no writer. For a directory it says whether something is inside, which is enough to notice a stray file dropped into folder.sm. It does not descend further, because none of these cases puts anything deeper.

I considered a map from name to a small struct instead of a string. A string suits better for two reasons: gtest prints a readable difference between two multi-line strings, and the full-disk child has to send its result through a pipe, where text needs no encoding of its own.

In the loop over refused targets I compare the state after each case and not once at the end. SCOPED_TRACE already names c.target there, so a failure points at the target that caused it. The state is taken once, after the FIFO and the links are made, and both the absolute and the relative round must leave it unchanged. The existing checks on the bytes of read-only.sm and on the names stay.

The third gap is that the other failures start from an empty folder. RefusesSettingsItCannotWriteBeforeTouchingTheFile has no file to touch. I keep its present checks and then write a small .sm there and repeat both refusals. That file has no #ARTIST tag, so the artist "a;b" would have to be written and must still be refused with SongSettingsError. The line numbered 9999999 is above the limit of 1000000 and must still give ChartTooLongError.

The file size limit gets the same treatment: first a new file, as now, then the same target with the old file there, with the same message expected both times. I also export through a symbolic link to that file. There I only require that the export fails and that link and file are unchanged, because whether the message names the link or the file behind it is a separate question that these tests do not settle.

The limit object currently lives until the end of that test, so it also covers everything after the export. When the test output goes to a regular file already past 1000 bytes, a failure report would itself be cut off by the limit. A lambda that holds the limit only around ExportMessage avoids this, and it keeps the setup write and the state comparison outside the limit.

For the full disk, the child does both exports on its tmpfs. After the first it reports the state, which must be empty, and then it writes the old file and exports over it. The old file is a few dozen bytes, so it fits easily in 16k, while an export of some 100 kB does not. The parent cannot look at that file, but it can write the same content to the same path in its own folder and compute the expected state there. Both processes share the umask, so the modes agree.

Moving the child's work into a function raises one hazard. FolderState can throw, and after a fork an exception would reach gtest's own handler inside the child, which would then carry on as a second test run. Making the function noexcept turns that into a terminated child, and the existing ASSERT_TRUE(WIFEXITED(status)) reports it. The exit code 77 for a system without mount namespaces keeps its meaning, so the test is still skipped in that case.

All the new expectations rest on what the export already documents: the old file stays as it was when settings are refused, when the chart is too long and when the write fails. The one thing I infer is that a write over an existing file gives the same message as a write to a new one. That is probably so, since the message is built from the target and the reason. If some check did fail, it would point at a real departure from that promise.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "document/chart_document.h"
 #include "formats/simfile_writer.h"
@@ -28,6 +31,27 @@
   song.title = "T";
   song.bpm = 150;
   return song;
+}
+
+// A file that is there before an export that fails.
+constexpr char kOldSm[] = "// mine\r\n#TITLE:T;\r\n#BPMS:0.000000=150.000000;\r\n";
+
+// All that an export that fails must leave as it was: a line for each name in the folder, with
+// its kind and permissions (st_mode, octal) and what it holds. Links are not followed, and only
+// regular files are opened, as a FIFO would block.
+std::string FolderState(const TempFolder& folder) {
+  std::ostringstream state;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder.PathOf(name);
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) throw std::runtime_error("cannot look at " + path);
+    state << name << ' ' << std::oct << entry.st_mode;
+    if (S_ISREG(entry.st_mode)) state << ' ' << TempFolder::Read(path);
+    if (S_ISLNK(entry.st_mode)) state << " -> " << std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(entry.st_mode) && !std::filesystem::is_empty(path)) state << " not empty";
+    state << '\n';
+  }
+  return state.str();
 }
 
 TEST(ChartExport, WritesTheChartAsTheSaveWouldWithoutChangingIt) {
@@ -87,6 +111,17 @@
       ExportChartLines({"#9999999:1000"}, folder.PathOf("a.sm"), SimfileFormat::kSm, Song()),
       ChartTooLongError);
   EXPECT_TRUE(folder.Names().empty());
+
+  // The same with a file there, which lacks the artist, so that it would have to be written.
+  const std::string path = folder.PathOf("a.sm");
+  TempFolder::Write(path, kOldSm);
+  const std::string before = FolderState(folder);
+  EXPECT_THROW(ExportChartLines({"#001:1000"}, path, SimfileFormat::kSm, song),
+               SongSettingsError);
+  EXPECT_EQ(FolderState(folder), before);
+  EXPECT_THROW(ExportChartLines({"#9999999:1000"}, path, SimfileFormat::kSm, Song()),
+               ChartTooLongError);
+  EXPECT_EQ(FolderState(folder), before);
 }
 
 // What an export says when it fails, or "" when it writes.
@@ -109,6 +144,7 @@
   ASSERT_EQ(mkfifo(folder.PathOf("fifo.sm").c_str(), 0666), 0);
   std::filesystem::create_symlink(folder.PathOf("loop-b.sm"), folder.PathOf("loop-a.sm"));
   std::filesystem::create_symlink(folder.PathOf("loop-a.sm"), folder.PathOf("loop-b.sm"));
+  const std::string before = FolderState(folder);
   const std::string cannot_open = " を開けません (";
   const std::string cannot_write = " に書き出せません (";
   const struct {
@@ -130,6 +166,8 @@
       SCOPED_TRACE(c.target);
       EXPECT_EQ(ExportMessage({"#001:1000"}, relative ? c.target : folder.PathOf(c.target)),
                 "ﾌｧｲﾙ " + folder.PathOf(c.target) + c.says + c.reason + ")");
+      // By kind, permissions and content: a FIFO replaced by a file would keep its name.
+      EXPECT_EQ(FolderState(folder), before);
     }
   }
   std::filesystem::current_path(here);
@@ -153,14 +191,49 @@
 TEST(ChartExport, AFileSizeLimitIsNamedWithTheTarget) {
   TempFolder folder;
   const std::string path = folder.PathOf("a.sm");
-  testing::FileSizeLimit limit(1000);
-  EXPECT_EQ(ExportMessage(ManyLines(), path),
-            "ﾌｧｲﾙ " + path + " に書き出せません (ﾌｧｲﾙが大きすぎます)");
+  const std::string says = "ﾌｧｲﾙ " + path + " に書き出せません (ﾌｧｲﾙが大きすぎます)";
+  // The limit holds for the export alone, not for what the test itself writes and reports.
+  const auto limited_export = [](const std::string& target) {
+    testing::FileSizeLimit limit(1000);
+    return ExportMessage(ManyLines(), target);
+  };
+  EXPECT_EQ(limited_export(path), says);
   EXPECT_TRUE(folder.Names().empty());
+
+  // A file that is there stays as it was, reached through a link too.
+  const std::string link = folder.PathOf("link.sm");
+  TempFolder::Write(path, kOldSm);
+  std::filesystem::create_symlink(path, link);
+  const std::string before = FolderState(folder);
+  EXPECT_EQ(limited_export(path), says);
+  EXPECT_EQ(FolderState(folder), before);
+  EXPECT_NE(limited_export(link), "");
+  EXPECT_EQ(FolderState(folder), before);
 }
 
 // A real full disk: a tiny file system in a mount namespace of a child's own, so that nothing
 // outside the child sees it. Skipped where the system gives no such namespace (not as root).
+//
+// The child's part: it exports to a new file, then over one that is there, and reports each
+// message with the folder's state after it, as only the child can see what is left there.
+// noexcept: a child that throws ends here instead of going on as a second test run.
+[[noreturn]] void ExportOnAFullDisk(const TempFolder& folder, const std::string& path,
+                                    int report_end) noexcept {
+  if (unshare(CLONE_NEWNS) != 0) _exit(77);  // root's, as CI runs
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
+    _exit(77);
+  }
+  std::string report = ExportMessage(ManyLines(), path) + "\n";
+  report += FolderState(folder);
+  TempFolder::Write(path, kOldSm);
+  report += ExportMessage(ManyLines(), path) + "\n";
+  report += FolderState(folder);
+  const bool sent =
+      write(report_end, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  _exit(sent ? 0 : 1);
+}
+
 TEST(ChartExport, AFullDiskIsNamedWithTheTarget) {
   TempFolder folder;
   const std::string path = folder.PathOf("a.sm");
@@ -170,15 +243,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
-    if (unshare(CLONE_NEWNS) != 0) _exit(77);  // root's, as CI runs
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
-      _exit(77);
-    }
-    const std::string message = ExportMessage(ManyLines(), path);
-    const bool sent =
-        write(pipe_ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-    _exit(sent ? 0 : 1);
+    ExportOnAFullDisk(folder, path, pipe_ends[1]);
   }
   close(pipe_ends[1]);
   std::string message;
@@ -192,8 +257,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(message, "ﾌｧｲﾙ " + path + " に書き出せません (ﾃﾞｨｽｸがいっぱいです)");
-  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_TRUE(folder.Names().empty());  // the full disk was the child's alone
+
+  // After the first export the child's folder is empty, after the second it holds the old file
+  // as it was: the same file written here shows the same state.
+  const std::string says = "ﾌｧｲﾙ " + path + " に書き出せません (ﾃﾞｨｽｸがいっぱいです)";
+  TempFolder::Write(path, kOldSm);
+  EXPECT_EQ(message, says + "\n" + says + "\n" + FolderState(folder));
 }
 
 // A number beyond the limit is named by its line: in the chart's file, absolute, when the chart
